The publishing tests look at the DHT through a peer that returns bytes only. They do not say which value id or piece label a published value carries. Other daemons rely on both: holders of one message share an id so that the storing nodes keep one copy, and readers ask the channel for one piece at a time.

Please have the tests check the ids of contents and announcements, the piece each announcement falls in, and that two nodes publishing the same store leave a single copy. Cover repeated cycles and a renewed writer too. Existing checks must stay.

The publishing suite checks two things today: what a pass prints, and what an independent peer then finds. The second half goes through `peer->get`, which returns a vector of strings, the data of each value. The helper `channel()` is the same read of the channel key, sorted. Neither can tell me the id or the label of a value.

That matters because the bytes are only part of what publishing owes the network. The program's own rule is that a message name gives a value id, its first 16 hex digits read as one number, and a piece label, its first hex digit. Holders that follow the rule put the same id, so the storing nodes keep one copy. A publisher that drew a random id, or left the label out, would still leave the right bytes, and every single-pass check that reads only bytes would still pass.

Take a name that begins with 00000000000000ff. By the rule its id is 255 and its label is "0". If a pass put the content under some random id instead, `peer->get` would return the content once, exactly as it does for id 255. With the new check, `standing` returns a map whose key is the random id, `content_by_id` expects the key 255, and the comparison fails.

The cycle test does touch this indirectly. It announces `mine` in two cycles and then expects one copy on the channel, so the announcement's id must be stable between those puts. It does not say which id that is, and it does not count the copies of the content at all. A stable id that other holders do not share would pass there.

The peer cannot do the new job, since its interface gives back strings. The daemon's own `Kalvor::Node` can: `get_values` returns each value with its id, and `get_labelled` has the storing nodes filter by label. So I read through a separate node of that kind. I do not read through `writer`, because a node may store values itself, and what the publisher remembers of its own puts is weaker evidence than what another node is given.

For the expected id there are two choices: call `value_id_of`, or spell the rule again in the test. I prefer to spell it, in `own_id`, with `std::stoull` on the first 16 digits in base 16. If the test took the number from the daemon's function, a change of that function would move both sides together and nothing would fail, although daemons already running would no longer agree with the new one. The same holds for the label, so the piece test compares the first character of the name directly.

I gather the values a read returns into a map from id to data, `ById`. That fits the question, because one id is one value to the storing nodes, however many of them answer. Putting them into a map could hide two different values that share an id, so `by_id` also expects any later value under an id to carry the same data as the first.

A reader started only after the pass needs some care. `run` asks the runner to bootstrap and returns, so a read made at once could meet a node that has no contact yet. `join` starts the node and then polls `contacts().good` for at most 10 seconds, and it records a failure if nothing answered. The writer in the fixture's constructor keeps its plain `run`, so the existing tests still publish under the same conditions as before.

The first new test publishes three messages of different shape: a short text, the empty content and 1,000 random bytes. It expects the channel to hold exactly the three names under their ids, and each message key to hold exactly one value under its id. The empty content is worth including, because a value without data still has to be put under the right id.

The second test is about pieces. It publishes 24 random messages from a fixed seed and asks for each of the 16 hex digits in turn, expecting exactly the names that begin with that digit. Some digits may well have no name among 24, and then the expected piece is empty, which is a useful case too: the read must succeed and bring nothing. A missing label would leave a name out of its piece, and a wrong one would also put it into a piece where it is not expected.

The third test is the reason for the id rule. Two nodes publish the same store, one after the other, and both passes must print the full published sequence, since each has a channel memory of its own. Afterwards each content and each announcement must stand once. With random ids the reader would get two entries for one content where the map expects one. For this I need a pass through a node other than `writer`, so `publish` now hands over to `publish_through`, and its callers see no difference.

In the cycle test I add the check after the loop, where `mine` has been put in two cycles. The channel then holds two values: ours, which must be under its own id, and the peer's plain announcement of `theirs`. I do not expect a particular id for the second one, because the peer puts it without naming an id. The content of `mine` must stand once under its id as well.

The renewed writer deserves the same question, since renewal starts its runner afresh. The test already has a `reader`, so checking the announcement and the content by id costs two more reads and no further node. I leave the parameterised feed-list cases as they are. Each would need another node with a fresh 4096-bit identity, and the id does not depend on the kind of line that led to the put.

I leave one thing out on purpose: the label of a content value. The piece label is there so that readers can ask the channel for a part of it, and I have no firm statement of what label, if any, a content carries under its own key. A check there would pin a detail that probably nobody relies on. For the same reason `standing` compares ids and data only, and labels are checked through the filtered read that readers of the channel use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Publishing through a real OpenDHT network on loopback: what each feed-list
-// line prints, and what an independent peer then finds on the DHT.
+// line prints, what an independent peer then finds on the DHT, and the value
+// ids and piece labels under which other daemons find it there.
 #include "bildirim.h"
 #include "capture.h"
 #include "daemon_process.h"
@@ -19,8 +20,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +44,51 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The values of one key: value id -> data.
+using ById = std::map<std::uint64_t, std::string>;
+
+// The id every holder of a message puts it under: the first 16 hex digits of
+// its name as one number. Spelled here and not taken from the daemon's code,
+// so that a change there shows.
+std::uint64_t own_id(const std::string& name)
+{
+    return std::stoull(name.substr(0, 16), nullptr, 16);
+}
+
+ById by_id(const Kalvor::StoredValues& values)
+{
+    ById found;
+    for (const auto& value : values) {
+        const auto at = found.emplace(value.id, text(value.data)).first;
+        EXPECT_EQ(at->second, text(value.data)) << "two values under the id " << value.id;
+    }
+    return found;
+}
+
+// What the channel holds when `names` are announced on it, each once.
+ById announced_by_id(const std::vector<std::string>& names)
+{
+    ById expected;
+    for (const auto& name : names)
+        expected.emplace(own_id(name), name);
+    return expected;
+}
+
+// What the key of a message holds when its content stands there once.
+ById content_by_id(const Message& message)
+{
+    return {{own_id(message.name), message.content}};
+}
+
+// What a pass over a feed list of `messages`, all of them valid, prints.
+std::string all_published(const std::vector<Message>& messages)
+{
+    std::string printed;
+    for (const auto& m : messages)
+        printed += published(m.name);
+    return printed;
 }
 
 // A local network, a started writer node of the daemon's kind, an
@@ -58,10 +108,49 @@
             write_file("mesajlar/" + file.name, file.content);
     }
 
+    // Stores `messages` and names each of them in the feed list, in order.
+    void store_and_list(const std::vector<Message>& messages)
+    {
+        store(messages);
+        std::string feed;
+        for (const auto& m : messages)
+            feed += m.name + "\n";
+        write_file(bildirim::BESLEME_LISTE, feed);
+    }
+
     // Runs one publishing pass, capturing both streams.
-    Printed publish()
-    {
-        return capture([&] { besleme_once(writer); });
+    Printed publish() { return publish_through(writer); }
+    Printed publish_through(Kalvor::Node& node)
+    {
+        return capture([&] { besleme_once(node); });
+    }
+
+    // Starts `node` on the network and waits until another node answered it.
+    void join(Kalvor::Node& node)
+    {
+        node.run(0, "127.0.0.1", std::to_string(network.bootstrap_port()));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (node.contacts().good == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GT(node.contacts().good, 0u) << "the node did not join the network";
+    }
+
+    // Every value `reader` finds under `key`, by id (a DhtPeer tells only
+    // the bytes).
+    static ById standing(Kalvor::Node& reader, const std::string& key)
+    {
+        Kalvor::StoredValues values;
+        EXPECT_TRUE(reader.get_values(key, values, 30s)) << "read of " << key;
+        return by_id(values);
+    }
+
+    // The announcements `reader` finds when it asks for one piece of the
+    // channel, by id.
+    static ById piece(Kalvor::Node& reader, const std::string& label)
+    {
+        Kalvor::StoredValues values;
+        EXPECT_TRUE(reader.get_labelled(bildirim::BILDIRIM_ANAHTAR, label, values, 30s)) << "piece " << label;
+        return by_id(values);
     }
 
     std::vector<std::string> channel() { return sorted(peer->get(bildirim::BILDIRIM_ANAHTAR)); }
@@ -171,6 +260,61 @@
 
 class Publishing : public testing::Test, protected NetworkAndStore {};
 
+// A content and its announcement both stand under the id formed from the
+// name, whatever the content is.
+TEST_F(Publishing, ContentsAndNamesStandUnderTheIdOfTheName)
+{
+    const std::vector<Message> messages = {message_of("found by its id\n"), message_of(""),
+                                           message_of(random_bytes(1000, 3))};
+    store_and_list(messages);
+    EXPECT_EQ(publish().output, all_published(messages));
+
+    Kalvor::Node reader;
+    join(reader);
+    EXPECT_EQ(standing(reader, bildirim::BILDIRIM_ANAHTAR), announced_by_id(names_of(messages)));
+    for (const auto& m : messages)
+        EXPECT_EQ(standing(reader, m.name), content_by_id(m)) << "content of " << m.name;
+}
+
+// Readers ask the channel for one piece at a time: the names that begin with
+// one hex digit. A name in no piece, or in another's, would be missed.
+TEST_F(Publishing, EachPieceOfTheChannelHoldsTheNamesOfItsDigit)
+{
+    const std::vector<Message> messages = random_messages(24, 1, 200, 7);
+    store_and_list(messages);
+    EXPECT_EQ(publish().output, all_published(messages));
+
+    Kalvor::Node reader;
+    join(reader);
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::vector<std::string> names;
+        for (const auto& m : messages) {
+            if (m.name.front() == digit)
+                names.push_back(m.name);
+        }
+        EXPECT_EQ(piece(reader, std::string(1, digit)), announced_by_id(names)) << "piece " << digit;
+    }
+}
+
+// Two daemons that hold the same messages both publish them, and the network
+// keeps one copy of each content and of each announcement.
+TEST_F(Publishing, TwoHoldersLeaveOneCopyOfEachMessage)
+{
+    const std::vector<Message> messages = {message_of("held by two daemons\n"),
+                                           message_of("and so is this one\n")};
+    store_and_list(messages);
+    Kalvor::Node second;
+    join(second);
+    EXPECT_EQ(publish().output, all_published(messages));
+    EXPECT_EQ(publish_through(second).output, all_published(messages));
+
+    Kalvor::Node reader;
+    join(reader);
+    EXPECT_EQ(standing(reader, bildirim::BILDIRIM_ANAHTAR), announced_by_id(names_of(messages)));
+    for (const auto& m : messages)
+        EXPECT_EQ(standing(reader, m.name), content_by_id(m)) << "content of " << m.name;
+}
+
 // OpenDHT refuses values of 65,531 bytes and more, after several seconds. A
 // name whose content could not be put must not be announced: readers would
 // find nothing under it. The pass goes on with the next line.
@@ -246,6 +390,13 @@
         EXPECT_EQ(std::count(announcements.begin(), announcements.end(), theirs.name), 1);
         EXPECT_EQ(announcements.size(), cycles[i].mine_on_channel_after + 1);
     }
+
+    // Put in two cycles, ours stands once, under its own id; the other
+    // announcement is the peer's, which names no id.
+    ById on_channel = standing(reader, bildirim::BILDIRIM_ANAHTAR);
+    EXPECT_EQ(on_channel.size(), 2u);
+    EXPECT_EQ(on_channel[own_id(mine.name)], mine.name);
+    EXPECT_EQ(standing(reader, mine.name), content_by_id(mine));
 }
 
 // A writing node that made many searches (the repair alone makes one for
@@ -288,6 +439,8 @@
     EXPECT_EQ(errors.find(Kalvor::kDhtErrorLine), std::string::npos) << errors;
     EXPECT_EQ(channel(), std::vector<std::string> {mine.name});
     EXPECT_EQ(peer->get(mine.name), std::vector<std::string> {mine.content});
+    EXPECT_EQ(standing(reader, bildirim::BILDIRIM_ANAHTAR), announced_by_id({mine.name}));
+    EXPECT_EQ(standing(reader, mine.name), content_by_id(mine));
 }
 
 }  // namespace
